When the measurement behind the fit order fails, the error is often wrong or useless. A sample that cannot be written to the temporary folder goes unnoticed, so a cut-short file may be compared as if it were whole. A failed comparison is reported as an encoding failure, and an interrupted measure shows a bare exception text or "sample lost", or leaves the request waiting. Report these cases in French sentences that name the step, with the system's reason for a failed write where there is one. Once one measure's failure ends the request, the remaining samples should stop too, since they hold render slots for nothing.

The weakest point is the branch of `measure` that renders through `render_clip`. It writes the rendered bytes with a temporary `std::ofstream`, never looks at the stream's state, and then sets `bytes` from `rendered->size()`. If the temporary folder is full or cannot be written, nothing here notices. The comparison then opens a file that is missing, empty or cut short, while the size still describes the whole sample.

The two outcomes are bad in different ways. A missing file makes ffmpeg fail, and the user reads `kClipEncodingFailed`, although the encoding went well. A truncated animation may still decode up to the cut, in which case ffmpeg can exit with 0 and print an SSIM. That score describes a damaged file, and it goes into the costs without any sign of trouble.

Take a base sample of 450000 bytes with an SSIM of 0.95, and a lowered one of 300000 bytes of which only 100000 reach the disk. If ffmpeg accepts the remainder and scores it 0.60, the present code records 0.35 of SSIM lost for ln(1.5), about 0.41, saved. The saving is right and the loss is an accident of the disk. With the write checked, the same input ends the request with "Écriture de l'extrait impossible." and, on the next line, the system's text for a full disk.

The check has to come after an explicit `close()`, because the last buffered bytes only leave the stream there, and a failure at that moment would otherwise be lost in the destructor. I take the reason from `errno`, cleared beforehand. The standard does not promise that file streams set it, although the usual implementations on POSIX systems do so through the system calls beneath them. When it is still 0, the message is the sentence alone, which is better than an invented reason. An empty sample remains a successful write, as inserting an empty string does not fail the stream.

The second problem is the wording after the comparison run. By then the sample exists, so a non-zero exit code or a missing SSIM means that the comparison failed, not the encoding. It deserves a sentence of its own. I leave the checks before it in their order: a requested stop still answers `kSuperseded`, and a run killed at its limit still answers `kSourceTimedOut`.

The third problem is the task started by `spawn_measure`. It catches `std::exception` and hands over `e.what()` as it is, so an allocation failure reaches the caller as "std::bad_alloc". Anything thrown that does not derive from `std::exception` skips the handler, `slot->push` never runs, and the consumer waits on a queue that stays empty. I add a catch-all that pushes a failure as well, and I put a French sentence in front of the exception's text. The same bad allocation then reads "Mesure de l'extrait interrompue." followed by "std::bad_alloc" on its own line, the layout `kConversionFailed` already uses for its details.

On the consumer's side, each pop yields an optional around an expected, and both places unwrap the two layers by hand and repeat the English "sample lost". The task only pushes and does not close its queue, so that text is probably never seen today, but it should still be a proper sentence if a queue is ever closed. A small coroutine, `result_of`, folds an ended queue into the same `MeasureResult` as any other failure. It takes the shared pointer by value, because the queue must live until its completion has run.

The last gap is what happens after a failure. `measured_fit_order` returns at the first bad result it reads, but the other measures only know the caller's `stop`, which nobody has requested. They go on rendering and comparing, and each takes a slot of the render queue for an answer that is thrown away. Both the export and the size fit await this function, so whatever the user does next may have to compete with that leftover work.

I could call `request_stop` before each early `co_return`, but an exception thrown while the later measures are being spawned would slip past that. Instead, a local object owns a `std::stop_source` and requests the stop in its destructor, which covers every way out. On success all results have already been taken, so the stop has no work left to interrupt. The caller's own stop must keep working, so a `std::stop_callback` forwards it to the local source. It is declared after the source's owner and is therefore destroyed before it. If `stop` was already requested, the callback runs at construction and the measures start with a stopped token.

The abandoned measures will probably finish with `kSuperseded` and push that into queues nobody reads, which is harmless because each task shares ownership of its queue. This `kSuperseded` cannot replace the real error, since the function has already chosen its answer when the local stop is requested. The calculation of the saving and of the SSIM difference does not change, only the way the two results are reached.

The new sentences would ideally sit in `core/messages.hpp`, which is meant to gather the texts a user can read. I keep them beside the code that measures, as "sample lost" was, because they concern this measurement alone and the work stays within one file. Moving them later is trivial. How the two callers present the error still has to be checked, but they probably pass it on as text, so a longer sentence should not disturb them.

A test should point the temporary folder at a place that cannot hold the sample and expect the write sentence rather than an encoding error. Another should make one measure fail while others wait for a slot, then check that the render queue becomes free without those samples being rendered. A third should stop the caller's token midway and still expect `kSuperseded`, because the forwarding is the part most easily broken by a later change.

@@ -8,12 +8,14 @@
 #include "core/estimate/fit_order.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -50,6 +52,28 @@
   double ssim = 0;
 };
 using MeasureResult = std::expected<Measured, std::string>;
+
+// What can go wrong in a measure besides its render, as the user reads it. A detail, when there is
+// one, follows on a line of its own.
+constexpr const char* kSampleNotWritten = "Écriture de l'extrait impossible.";
+constexpr const char* kComparisonFailed = "Comparaison de l'extrait avec la vidéo impossible.";
+constexpr const char* kMeasureInterrupted = "Mesure de l'extrait interrompue.";
+
+// Writes the whole sample into `file`, or says why it could not. A sample cut short by a full disk
+// could still be decoded, and would then be scored as if it were complete.
+std::expected<void, std::string> write_sample(const std::filesystem::path& file,
+                                              const std::string& sample) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << sample;
+  // The last buffered bytes are written here, so the stream is checked only afterwards.
+  out.close();
+  if (out) return {};
+  const int error = errno;
+  if (error == 0) return std::unexpected(std::string(kSampleNotWritten));
+  return std::unexpected(
+      fmt::format("{}\n{}", kSampleNotWritten, std::generic_category().message(error)));
+}
 
 // The sample rendered with `options` into `file`, then compared with the source at the user's
 // width and frame rate: the candidate is brought to the reference's size and rate, frame for
@@ -67,9 +91,9 @@
   } else {
     auto rendered = co_await render_clip(app, options, start, length, false, stop);
     if (!rendered) co_return std::unexpected(rendered.error());
-    // The temporary stream is closed at the end of this statement, so the bytes are written out
-    // before ffmpeg opens the file.
-    std::ofstream(file, std::ios::binary) << *rendered;
+    // The file is complete and closed before ffmpeg opens it.
+    auto written = write_sample(file, *rendered);
+    if (!written) co_return std::unexpected(written.error());
     bytes = rendered->size();
   }
 
@@ -107,7 +131,8 @@
   if (!run) co_return std::unexpected(run.error());
   if (run->timed_out) co_return std::unexpected(std::string(kSourceTimedOut));
   const auto ssim = reported_ssim(run->stderr_bytes);
-  if (run->exit_code != 0 || !ssim) co_return std::unexpected(std::string(kClipEncodingFailed));
+  // The sample itself was encoded by now: only its comparison can have failed.
+  if (run->exit_code != 0 || !ssim) co_return std::unexpected(std::string(kComparisonFailed));
   co_return Measured{bytes, *ssim};
 }
 
@@ -135,7 +160,9 @@
             result = co_await measure(app, user, options, start, length, file.path(), stop);
           }
         } catch (const std::exception& e) {
-          result = std::unexpected(std::string(e.what()));
+          result = std::unexpected(fmt::format("{}\n{}", kMeasureInterrupted, e.what()));
+        } catch (...) {
+          result = std::unexpected(std::string(kMeasureInterrupted));
         }
         // A failure is pushed too, because the caller is waiting on this queue.
         slot->push(std::move(result));
@@ -143,6 +170,20 @@
       asio::detached);
   return slot;
 }
+
+// Waits for the result of one measure; a queue that ends without one counts as a failure. Holds
+// the queue itself, which must live until the pop has completed.
+asio::awaitable<MeasureResult> result_of(std::shared_ptr<EventQueue<MeasureResult>> slot) {
+  auto result = co_await slot->async_pop(asio::use_awaitable);
+  if (!result) co_return std::unexpected(std::string(kMeasureInterrupted));
+  co_return std::move(*result);
+}
+
+// Stops whatever still runs under its tokens when it goes out of scope.
+struct StopAtExit {
+  std::stop_source source;
+  ~StopAtExit() { source.request_stop(); }
+};
 
 }  // namespace
 
@@ -195,28 +236,32 @@
   // whole.
   const double length = std::min(kMeasureSeconds, d);
   const double start = options.start + (d - length) / 2;
-  auto user = spawn_measure(app, options, options, start, length, stop);
+  // The first failure ends the request, and the measures left over then stop rather than hold
+  // render slots for a result nobody reads. The caller's stop reaches them through `follow`.
+  StopAtExit measures;
+  const std::stop_callback follow(stop, [&measures] { measures.source.request_stop(); });
+  const std::stop_token running = measures.source.get_token();
+  auto user = spawn_measure(app, options, options, start, length, running);
   std::vector<std::shared_ptr<EventQueue<MeasureResult>>> lowered;
   // A knob with a room of only 0.25 is lowered by 0.25, not 0.4. The costs stay comparable because
   // each is divided by the bytes it really saved.
   for (FitKnob knob : knobs)
     lowered.push_back(spawn_measure(app, options,
                                     path.lowered(knob, std::min(kProbeDrop, path.room(knob))),
-                                    start, length, stop));
-  auto base = co_await user->async_pop(asio::use_awaitable);
-  if (!base || !*base) co_return std::unexpected(base ? base->error() : "sample lost");
+                                    start, length, running));
+  auto base = co_await result_of(user);
+  if (!base) co_return std::unexpected(base.error());
   std::vector<KnobCost> costs;
   // Popped in the order of `knobs`, whichever measure finishes first, so index i names the same
   // knob in both lists.
   for (std::size_t i = 0; i < knobs.size(); ++i) {
-    auto measured = co_await lowered[i]->async_pop(asio::use_awaitable);
-    if (!measured || !*measured)
-      co_return std::unexpected(measured ? measured->error() : "sample lost");
+    auto measured = co_await result_of(lowered[i]);
+    if (!measured) co_return std::unexpected(measured.error());
     // The floor of 1 byte keeps the logarithm finite for an empty sample. Going from 300000 to
     // 200000 bytes saves ln(1.5), about 0.41.
-    const double saved = std::log(std::max<double>(static_cast<double>((*base)->bytes), 1.0)) -
-                         std::log(std::max<double>(static_cast<double>((**measured).bytes), 1.0));
-    costs.push_back({knobs[i], (*base)->ssim - (**measured).ssim, saved});
+    const double saved = std::log(std::max<double>(static_cast<double>(base->bytes), 1.0)) -
+                         std::log(std::max<double>(static_cast<double>(measured->bytes), 1.0));
+    costs.push_back({knobs[i], base->ssim - measured->ssim, saved});
   }
   co_return order_by_cost(options, std::move(costs));
 }
